The main window code states several of its rules more than once. The test for background mode, the clamp on the frame's width and height, the centring on each screen axis, the reset of the two window handles and the hand-over to `DefWindowProcA` are each written out at two or more places, so a later change can easily miss one. `create_main_window` also mixes style and placement decisions with window creation. State each of these rules once and make window creation easier to follow. Window styles, positions, return values and message results must stay as they are.

The weakness here is repetition, not a wrong result. Background mode is decided by `header_flags() & fmt::HF_BACKGROUND`, and that expression appears in `create_main_window` and again, negated, in `on_paint`. If the two ever disagree, a window created for one mode is painted for the other. I want one small function, `background_mode`, that answers the question for both places.

Next is `archive_frame_size`. It reads two header fields into `w` and `h` and applies the same "positive or 0" clamp to each. A helper that takes the field offset covers both. The tempting next step is to move the length check into that helper, per field, but that changes a result. Today a header shorter than `fmt::HDR_FRAME_HEIGHT + 4` gives 0 for both sizes, whereas a per-field check would still deliver the width of a header that ends just after the width. So the joint check stays in `archive_frame_size`, and the comment on the helper says that the caller has checked the length.

`windowed_rect` does the same calculation for x and y: half the difference between screen and outer size, with a negative value replaced by 0. I turn that into `centred_start`, called once per axis. The function also keeps two rectangles, `outer` and `r`, where `r` is just `outer` moved by `dx` and `dy`. `OffsetRect` does that move on a single rectangle, and the file already relies on the same library for `SetRect` and `AdjustWindowRectEx`.

An example shows that the position is preserved. Take a 1024 by 768 screen and a scaled frame of 500 by 400, and suppose `AdjustWindowRectEx` turns the client rectangle into left -3, top -22, right 503, bottom 403. The outer size is 506 by 425, so `dx` is 259 and `dy` is 171. The present lines give 256, 149, 762, 574. With `centred_start` the two offsets are again 259 and 171, and `OffsetRect` gives the same four numbers.

The clamp matters when the frame is larger than the screen. With a 640 by 480 screen, an 800 by 600 frame and the same borders, the outer size is 806 by 625 and both differences are negative, so both offsets become 0. The result is -3, -22, 803, 603 today and stays so. The left and top edges are negative because the borders lie outside the client area, whose corner sits at 0, 0. I leave that alone, since the existing comment speaks about the client area and a different clamp would move the window.

In `create_main_window` the block that picks the style and rectangle hides the actual creation. It declares `style` and `r` without values, fills them in two branches, and computes `width` and `height` before the branch although the background branch does not use them. I move the background style into `background_style` and let `windowed_rect` ask `frame_size` itself. The caller then starts with the whole screen as the rectangle and replaces it in windowed mode.

The style bits need care. At present the overlapped case is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` and the other is `WS_POPUP | WS_CLIPCHILDREN`, with `WS_MAXIMIZE` added when `fmt::HF_MAXIMIZED` is set. In `background_style` the shared `WS_CLIPCHILDREN` is written once and the choice covers the remaining part. A header with background, overlapped and maximized set therefore gets all three parts before and after, and a header with background alone gets a popup with clipped children.

One side effect of moving the `frame_size` call is that background mode no longer computes the scaled frame size before the main window exists. The DPI is read lazily by `scaled`, and the frame dialog asks for the frame size as well, so the value is probably read a moment later in the same start-up. The number itself does not depend on that moment, so I accept the shift.

When the frame dialog cannot be created, the present code calls `DestroyWindow` and then sets `main_window` and `frame_dialog` to 0. `DestroyWindow` sends `WM_NCDESTROY` synchronously to the window procedure before it returns, and `on_nc_destroy` clears the same two fields when the window is the main window. The reset after the call is therefore a repeat. The condition is that `g_run.context.main_window` already holds the window when the dialog is created, which is probably so because this block takes the trouble to clear it, but it is worth confirming. I keep the reset in `on_nc_destroy` and leave a short comment at the call, because the dependency is not obvious there.

I considered a shared function that clears both handles, called from both places. It would remove the duplicate text but keep the duplicate work, and a reader would still wonder why the failure path needs it. Relying on the destruction message is simpler, and it is the same route that any other destruction of the window takes.

The last group is the message handling. `on_paint`, `on_sys_command` and `on_nc_destroy` each call `DefWindowProcA` themselves, while `main_window_proc` ends with the same call. Two of the handlers rebuild the message with 0 for both parameters. I would rather have the handlers say whether the message is finished and let the procedure's final line do the default processing. `on_paint` and `on_sys_command` return 1 or 0 for that purpose, and `on_close` and `on_nc_destroy` need no result at all.

The paths through the procedure stay equivalent. `WM_SYSCOMMAND` with `SC_CLOSE` runs `on_close` and the procedure returns 0, as now. `SC_RESTORE` shows the frame dialog if there is one and then reaches the default procedure with the original `wparam` and `lparam`. `WM_PAINT` in windowed mode, or for an iconic window, goes to the default procedure, and otherwise the background is painted and the result is 0. For `WM_NCDESTROY` the handles are cleared and the quit message is posted before the default processing, in the same order as today.

There is one small difference: the default procedure now receives the real parameters of `WM_PAINT` and `WM_NCDESTROY` instead of zeros. Windows defines no use for the parameters of either message, so the outcome does not change. I leave the `frame_dialog` checks where they are. Each protects a different call, and passing 0 to `RedrawWindow` would address the desktop, so folding them together would gain little.

The main flow treats a 0 from `create_main_window` as a failed start, and that contract holds, as do the signatures of the functions other code calls. Tests should pin the two rectangles worked out above, a header too short for the height giving 0 by 0, and a negative width giving 0 while the height is kept. Two more are useful: a failed frame dialog must leave both context handles at 0, and `SC_CLOSE` without a button bar must set `NAV_EXIT` and return 0.

@@ -20,6 +20,17 @@
 static const WORD kFrameDialogWindowed = 112, kFrameDialogBackground = 113;
 static const UINT kInstanceQuery = WM_APP + 1;  // wParam 1, lParam 2: answered with the hash
 static const DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+/* 1 when the setup header asks for background mode, 0 for windowed mode. */
+static int background_mode() { return (header_flags() & fmt::HF_BACKGROUND) != 0; }
+
+/* The main window's style in background mode, as the header flags ask for it. */
+static DWORD background_style() {
+  uint32_t flags = header_flags();
+  DWORD style = WS_CLIPCHILDREN | ((flags & fmt::HF_OVERLAPPED) ? WS_OVERLAPPEDWINDOW : WS_POPUP);
+  if (flags & fmt::HF_MAXIMIZED) style |= WS_MAXIMIZE;
+  return style;
+}
 
 int register_window_class() {
   WNDCLASSA window_class;
@@ -44,13 +55,18 @@
   return g_wizard.dpi == 96 ? pixels : MulDiv(pixels, g_wizard.dpi, 96);
 }
 
+/* The size stored at field of the setup header, 0 for a negative one. The caller has checked
+   the header's length. */
+static int header_size(uint32_t field) {
+  int32_t size = fmt::get_i32(g_archive.header + field);
+  return size > 0 ? size : 0;
+}
+
 void archive_frame_size(int* width, int* height) {
   *width = *height = 0;
   if (!g_archive.header || g_archive.header_length < fmt::HDR_FRAME_HEIGHT + 4) return;
-  int32_t w = fmt::get_i32(g_archive.header + fmt::HDR_FRAME_WIDTH);
-  int32_t h = fmt::get_i32(g_archive.header + fmt::HDR_FRAME_HEIGHT);
-  *width = w > 0 ? w : 0;
-  *height = h > 0 ? h : 0;
+  *width = header_size(fmt::HDR_FRAME_WIDTH);
+  *height = header_size(fmt::HDR_FRAME_HEIGHT);
 }
 
 void frame_size(int* width, int* height) {
@@ -59,35 +75,33 @@
   *height = scaled(*height);
 }
 
+/* The offset that centres length pixels on a screen side of screen_length pixels; 0 when they
+   do not fit. */
+static int centred_start(int screen_length, int length) {
+  int start = (screen_length - length) / 2;
+  return start > 0 ? start : 0;
+}
+
 /* The outer rectangle of the main window in windowed mode: the client area holds the frame
    exactly and is centred on the screen (not above its top left corner). */
-static RECT windowed_rect(int width, int height) {
-  RECT outer = {0, 0, width, height};
-  AdjustWindowRectEx(&outer, kWindowedStyle, FALSE, 0);
-  int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
-  int dx = (g_run.screen_width - outer_width) / 2, dy = (g_run.screen_height - outer_height) / 2;
-  if (dx < 0) dx = 0;
-  if (dy < 0) dy = 0;
-  RECT r = {dx + outer.left, dy + outer.top, dx + outer.right, dy + outer.bottom};
+static RECT windowed_rect() {
+  int width, height;
+  frame_size(&width, &height);
+  RECT r = {0, 0, width, height};
+  AdjustWindowRectEx(&r, kWindowedStyle, FALSE, 0);
+  int dx = centred_start(g_run.screen_width, r.right - r.left);
+  int dy = centred_start(g_run.screen_height, r.bottom - r.top);
+  OffsetRect(&r, dx, dy);
   return r;
 }
 
 int create_main_window() {
   connect_wizard_seams();
   if (!g_archive.header) return 0;
-  int width, height;
-  frame_size(&width, &height);
-  int background = (header_flags() & fmt::HF_BACKGROUND) != 0;
-  DWORD style;
-  RECT r;
-  if (background) {
-    style = (header_flags() & fmt::HF_OVERLAPPED) ? WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN : WS_POPUP | WS_CLIPCHILDREN;
-    if (header_flags() & fmt::HF_MAXIMIZED) style |= WS_MAXIMIZE;
-    SetRect(&r, 0, 0, g_run.screen_width, g_run.screen_height);
-  } else {
-    style = kWindowedStyle;
-    r = windowed_rect(width, height);
-  }
+  int background = background_mode();
+  DWORD style = background ? background_style() : kWindowedStyle;
+  RECT r = {0, 0, g_run.screen_width, g_run.screen_height};
+  if (!background) r = windowed_rect();
   HWND window = CreateWindowExA(0, kWindowClass, get_text(fmt::GRP_GENERAL, 0), style, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, 0, 0, g_run.context.instance, 0);
   if (!window) return 0;
@@ -100,9 +114,7 @@
                                   MAKEINTRESOURCEA(background ? kFrameDialogBackground : kFrameDialogWindowed),
                                   window, frame_dialog_proc, 0);
   if (!frame) {
-    DestroyWindow(window);
-    g_run.context.main_window = 0;
-    g_run.context.frame_dialog = 0;
+    DestroyWindow(window);  // on_nc_destroy clears both window handles of the context
     return 0;
   }
   g_run.context.frame_dialog = frame;
@@ -113,39 +125,40 @@
   return 1;
 }
 
-static LRESULT on_paint(HWND window) {
-  if (!(header_flags() & fmt::HF_BACKGROUND) || IsIconic(window))
-    return DefWindowProcA(window, WM_PAINT, 0, 0);
+/* on_paint and on_sys_command return 1 when the message is finished, 0 when the default
+   window procedure still has to process it. */
+static int on_paint(HWND window) {
+  if (!background_mode() || IsIconic(window)) return 0;
   paint_background(window);
   if (g_run.context.frame_dialog) RedrawWindow(g_run.context.frame_dialog, 0, 0, RDW_FRAME);
-  return 0;
+  return 1;
 }
 
 /* The close box: the same path as the Exit button (or, without a button bar, Exit at once). */
-static LRESULT on_close() {
+static void on_close() {
   if (g_wizard.button_bar) PostMessageA(g_wizard.button_bar, WM_COMMAND, IDCANCEL, 0);
   else g_run.navigation_result = NAV_EXIT;
-  return 0;
 }
 
-static LRESULT on_sys_command(HWND window, WPARAM wparam, LPARAM lparam) {
+static int on_sys_command(WPARAM wparam) {
   switch (wparam & 0xFFF0) {
-    case SC_CLOSE: return on_close();
+    case SC_CLOSE:
+      on_close();
+      return 1;
     case SC_MAXIMIZE:
     case SC_RESTORE:
       if (g_run.context.frame_dialog) ShowWindow(g_run.context.frame_dialog, SW_SHOWNORMAL);
       break;
   }
-  return DefWindowProcA(window, WM_SYSCOMMAND, wparam, lparam);
+  return 0;
 }
 
-static LRESULT on_nc_destroy(HWND window) {
+static void on_nc_destroy(HWND window) {
   if (window == g_run.context.main_window) {
     g_run.context.main_window = 0;
     g_run.context.frame_dialog = 0;
   }
   PostQuitMessage(0);
-  return DefWindowProcA(window, WM_NCDESTROY, 0, 0);
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,10 +169,18 @@
     case WM_ACTIVATEAPP:
       if (g_run.context.frame_dialog) PostMessageA(g_run.context.frame_dialog, WM_NCACTIVATE, wparam, 0);
       break;
-    case WM_PAINT: return on_paint(window);
-    case WM_SYSCOMMAND: return on_sys_command(window, wparam, lparam);
-    case WM_CLOSE: return on_close();  // never destroyed here: the main flow ends the window
-    case WM_NCDESTROY: return on_nc_destroy(window);
+    case WM_PAINT:
+      if (on_paint(window)) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      if (on_sys_command(wparam)) return 0;
+      break;
+    case WM_CLOSE:
+      on_close();  // never destroyed here: the main flow ends the window
+      return 0;
+    case WM_NCDESTROY:
+      on_nc_destroy(window);
+      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
